When a check on the cells of BOX, on the fit test, or on putNewBox and clearOldBox fails, the output often does not say what went wrong. Some checks print bare numbers. Others print nothing beyond the compared values, so a failure inside a loop does not tell which position or cell it belongs to. These failures should name the case in words and give the row and column where a loop walks over cells. For the fit test and the two writing functions they should also show the state involved. What is checked must stay the same.

The checks in these tests are sound, but their failure output is uneven. GoogleTest prints the two compared expressions and their values, and anything further has to be streamed by the test. For collision the values are just 0 and 1, and for a cell of area they are a colour and another colour. Neither says where the piece is or what the well looks like, which is the first thing I want to know when one of these checks fails.

The worst places are the loops. In the test for positions outside the well, the loop proposes x as -4 and then 9, and the check has no message. If collision returns 0 for one of the two, the output shows 0 against 1 at a line that serves both values. I cannot tell whether the left or the right side is broken without a debugger or a temporary print.

The same happens after clearOldBox in the test with the landed square in the empty corner. Its loop visits 2 rows of 9 columns and streams nothing. Suppose clearOldBox leaves the colour 4 at row 1, column 3. The present output says that area[r][c] is 4 and that the expected value is 0, with r and c as mere names. Seventeen of the 18 cells expect 0, so the position is lost. With the new message the failure reads "after clearOldBox, row 1, column 3", followed by the two rows of the well, where row 1 appears as 0 0 0 4 0 0 0 0 0.

Other checks do stream something, but in a form that needs the source next to it. The comparison of BOX with the drawn shapes prints three numbers separated by spaces, and the reader has to look up that they are shape, row and column. I label them and add the drawn row. The drawing has only two rows, so for r of 2 or 3 there is no string in seen to print, and the message uses "....", which matches the expected empty row. Indexing seen with 1 - r there would go out of bounds, so the same r < 2 guard that protects the expectation has to protect the message.

The wall and floor table knows which edge each pair of cases is about, but only in comments, and one of the comments is empty. I turn these remarks into a field of the case, so that the message can use them. For the case with shape 6 at x -1 and y 5, a wrong result of 0 prints "6 at -1,5" today. With the field it prints "left wall: shape 6 should be refused", and then the new rectangle with x -1, y 5 and w 1, since that shape is 2 wide and W is the index of the last column. The shape numbers, positions and expected results in the table stay exactly as they are.

The rectangle is worth printing because the outcome of the fit test depends on newW and newH as well as on the position. The comment above the table already says that the right edge is newX + newW. If getW returned a wrong extent, a right wall case could fail although the wall test itself is fine. Seeing w next to x in the output separates these two causes at once, and the cells of box show whether the extent suits the piece.

I put the formatting into three small functions that return std::string: one for box, one for the new rectangle and one for the lowest rows of the well. Both box and the well are printed with the upper row first, because row 0 is the bottom row in either array and this is how a player sees them. The well rows also carry their row number, so the dump can be matched directly with an index such as area[10][4]. Colours are printed as numbers rather than as a filled or empty mark, since the tests put a 7 beside a piece of colour 4 and that difference matters.

An alternative is a helper that does the comparison itself, for instance one that takes a row, a column and an expected value. I decide against it because GoogleTest would then report the line inside the helper, and the text of the compared expression would become a parameter name. Keeping EXPECT_EQ in the test body preserves the file and line of the check, and the helpers only supply text. SCOPED_TRACE would work too, but it would build its text on passing runs as well, whereas a streamed message is evaluated only when the check fails.

That lazy evaluation has one consequence: the helpers read the globals after collision, putNewBox or clearOldBox has run. For the two writing functions this is just what I want, because the dump then shows their result. For collision it shows the rectangle and the box as they stand after the call. A fit test should not change them, and if it ever did, the output would reveal that too.

The amount of output needs a limit. The well has 30 rows, and printing all of them for a failure in the lowest two would bury the useful part. The function therefore takes a row count. The tests that work at the bottom pass 2, and the test with separate rectangles passes 12, because it writes at rows 10 and 11 and erases at rows 0 and 1. Both counts are well within the array.

In that last test there are no loops, so the expression already names the cell. What is missing is the role of the cell: whether it belongs to the rectangle that putNewBox fills or to the one that clearOldBox erases. I name the function and the rectangle in each message. If the two rectangles were mixed up in the engine, the 12 rows would show the squares sitting in the wrong place instead of a single unexpected 0.

No separate test is needed for the messages, since they only matter when something else is broken. What must hold is that every comparison keeps its operands and its order relative to the calls around it, so a passing engine still passes and a faulty one fails at the same check. The formatting needs std::to_string, and <string> already provides it.

@@ -29,6 +29,32 @@
     newH = getH();
 }
 
+// For the failure messages: the cells of `box`, upper row first.
+std::string showBox() {
+    std::string text = "\nbox:";
+    for (int r = 3; r >= 0; --r) {
+        text += "\n ";
+        for (int c = 0; c < 4; ++c) text += " " + std::to_string(box[r][c]);
+    }
+    return text;
+}
+
+// For the failure messages: the new rectangle, which the fit test looks at.
+std::string showNew() {
+    return "\nnew rectangle: x " + std::to_string(newX) + ", y " + std::to_string(newY) +
+           ", w " + std::to_string(newW) + ", h " + std::to_string(newH);
+}
+
+// For the failure messages: the lowest `rows` rows of the well, upper row first.
+std::string showWell(int rows) {
+    std::string text = "\nwell:";
+    for (int r = rows - 1; r >= 0; --r) {
+        text += "\n  row " + std::to_string(r) + ":";
+        for (int c = 0; c < 9; ++c) text += " " + std::to_string(area[r][c]);
+    }
+    return text;
+}
+
 TEST(Shapes, ExtentsOfEveryShape) {
     struct Case {
         int shape, w, h;
@@ -56,7 +82,9 @@
         for (int r = 0; r < 4; ++r) {
             for (int c = 0; c < 4; ++c) {
                 const bool expected = r < 2 && seen[s][1 - r][c] == 'X';
-                EXPECT_EQ(BOX[s][r][c] != 0, expected) << s << " " << r << " " << c;
+                EXPECT_EQ(BOX[s][r][c] != 0, expected)
+                    << "shape " << s << ", row " << r << ", column " << c << ", row drawn as "
+                    << (r < 2 ? seen[s][1 - r] : "....");
             }
         }
     }
@@ -65,20 +93,23 @@
 TEST(Collision, WallsAndFloor) {
     struct Case {
         int shape, x, y, expected;
+        const char* edge;
     };
     // Shape 0 is 4 wide, shape 6 2 wide: the right edge is newX + newW.
     const Case cases[] = {
-        {6, -1, 5, 1}, {6, 0, 5, 0},   // left wall
-        {6, 8, 5, 1},  {6, 7, 5, 0},   // right wall
-        {0, 6, 5, 1},  {0, 5, 5, 0},   //
-        {6, 3, -1, 1}, {6, 3, 0, 0},   // floor
-        {0, 0, 29, 0}, {6, 2, 28, 0},  // top row 29 accepted
+        {6, -1, 5, 1, "left wall"},  {6, 0, 5, 0, "left wall"},
+        {6, 8, 5, 1, "right wall"},  {6, 7, 5, 0, "right wall"},
+        {0, 6, 5, 1, "right wall"},  {0, 5, 5, 0, "right wall"},
+        {6, 3, -1, 1, "floor"},      {6, 3, 0, 0, "floor"},
+        {0, 0, 29, 0, "top row 29"}, {6, 2, 28, 0, "top row 29"},
     };
     for (const Case& k : cases) {
         clearAll();
         loadShape(k.shape, 2);
         propose(k.x, k.y);
-        EXPECT_EQ(collision(box), k.expected) << k.shape << " at " << k.x << "," << k.y;
+        EXPECT_EQ(collision(box), k.expected)
+            << k.edge << ": shape " << k.shape << " should "
+            << (k.expected ? "be refused" : "fit") << showNew() << showBox();
     }
 }
 
@@ -89,10 +120,12 @@
     loadShape(0, 1);
     for (int x : {-4, 9}) {
         propose(x, 0);
-        EXPECT_EQ(collision(box), 1);
+        EXPECT_EQ(collision(box), 1)
+            << "beside the well, should be refused" << showNew() << showBox();
     }
     propose(0, -1);
-    EXPECT_EQ(collision(box), 1);
+    EXPECT_EQ(collision(box), 1)
+        << "below the floor, should be refused" << showNew() << showBox();
 }
 
 TEST(Collision, LandedSquaresUnderPieceSquaresOnly) {
@@ -101,9 +134,13 @@
     propose(2, 0);
     area[0][2] = 7;  // in the empty corner
     area[1][4] = 7;  // right of the upper row, also empty in the shape
-    EXPECT_EQ(collision(box), 0);
+    EXPECT_EQ(collision(box), 0)
+        << "landed squares only in empty cells of the shape, should fit"
+        << showNew() << showBox() << showWell(2);
     area[0][3] = 7;  // under a square
-    EXPECT_EQ(collision(box), 1);
+    EXPECT_EQ(collision(box), 1)
+        << "landed square under a piece square, should be refused"
+        << showNew() << showBox() << showWell(2);
 }
 
 TEST(PutAndClear, KeepLandedSquareInEmptyCorner) {
@@ -117,11 +154,17 @@
     putNewBox();
     const int expectedIn[2][9] = {{0, 0, 7, 4, 4, 0, 0, 0, 0}, {0, 0, 4, 4, 0, 0, 0, 0, 0}};
     for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < 9; ++c) EXPECT_EQ(area[r][c], expectedIn[r][c]) << r << "," << c;
+        for (int c = 0; c < 9; ++c) {
+            EXPECT_EQ(area[r][c], expectedIn[r][c])
+                << "after putNewBox, row " << r << ", column " << c << showWell(2);
+        }
     }
     clearOldBox();
     for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < 9; ++c) EXPECT_EQ(area[r][c], r == 0 && c == 2 ? 7 : 0);
+        for (int c = 0; c < 9; ++c) {
+            EXPECT_EQ(area[r][c], r == 0 && c == 2 ? 7 : 0)
+                << "after clearOldBox, row " << r << ", column " << c << showWell(2);
+        }
     }
 }
 
@@ -135,13 +178,13 @@
     newX = 4;
     newY = 10;
     putNewBox();
-    EXPECT_EQ(area[10][4], 3);
-    EXPECT_EQ(area[11][5], 3);
+    EXPECT_EQ(area[10][4], 3) << "putNewBox fills the new rectangle" << showWell(12);
+    EXPECT_EQ(area[11][5], 3) << "putNewBox fills the new rectangle" << showWell(12);
     area[0][0] = area[1][1] = 3;
     clearOldBox();
-    EXPECT_EQ(area[0][0], 0);
-    EXPECT_EQ(area[1][1], 0);
-    EXPECT_EQ(area[10][4], 3);
+    EXPECT_EQ(area[0][0], 0) << "clearOldBox erases the cur rectangle" << showWell(12);
+    EXPECT_EQ(area[1][1], 0) << "clearOldBox erases the cur rectangle" << showWell(12);
+    EXPECT_EQ(area[10][4], 3) << "clearOldBox keeps the new rectangle" << showWell(12);
 }
 
 }  // namespace
